Text grids and bulletins read from a pipe can silently give the wrong record. When a caller asks for an earlier record, asks for the current one again, or calls GRD_rewind, and the stream cannot go back, the library carries on from wherever the pipe stands and reports success under the old number. GRD_get_header has a similar fault: on a pipe it swallows 160 bytes of the data still to come, for GRIB as well.

Such reads and rewinds should fail with -1 and leave the numbering intact, so that reading forward still works. The header of a pipe should come back empty, as it does for standard input.

The cause is the same in each place: the code asks a stream to move and never looks at whether it did. `Reader::seek` returns a bool, and the `Reader` class also declares `seekable()`, which is true for a regular file. Yet `rewind_slot`, `text_sequence` and `impl_GRD_get_header` all drop the result. For a file on disk that is harmless. For a pipe, the position stays where it was and the code goes on as though it had changed.

Standard input already gets the right treatment. `text_sequence` returns -1 when `s.stdio` is set and the caller wants an earlier record or the current one again, and the header function returns 0 early. A pipe opened with a leading bar, or a named FIFO, has the same limitation but does not set `stdio`, so it slips past those checks.

Take a pipe carrying five text records, three of which have been read, so `g.num` is 3, and suppose the reader can no longer reach byte 0. The caller asks for record 1. Today `want < g.num` holds, `rewind_slot` calls `s.rd.seek(0)`, which fails unnoticed, and then sets `g.num` and `s.cur` to 0 and `s.next` to -1. The next record off the pipe is the fourth, and it is delivered as number 1. With the change, `rewind_slot` returns false before it touches those fields, the read returns -1, and `g.num` is still 3. A later request for record 4 then gets record 4.

Asking for record 3 again in the same situation goes wrong in another way. The seek to `s.cur` fails, `read_one` reads the fourth record, `s.next` moves past it, and the caller gets 0 with the number 3. From then on every number is one too low. Checking the seek turns this into -1 before anything is read, so `s.next` still points just after the third record.

I could simply test `s.pipe` beside `s.stdio` in `text_sequence`. That would miss a FIFO opened by name, and it would also refuse a move that the reader can make. The reader works on a block of the file, so a short step back on a pipe probably succeeds while the target is still in that block. Trusting the answer of `seek` keeps that working and refuses just the moves that did not happen.

A false from `seek` is not always a problem, though. If the reader is already at the position asked for, there is nothing to move. This matters for ordinary forward reading on a pipe, where `s.next` is normally where the reader stands. It also matters for a text file opened for writing, whose reader has probably never been attached and stands at 0. So I put the rule in one small helper, `reader_at`: it tries the seek first, exactly as now, and otherwise accepts the position if `tell()` already equals it.

The forward step needs the same check. `text_sequence` seeks to `s.next` before reading on, and if the reader is elsewhere and cannot get there, whatever it reads next would carry the wrong number. In that case I return -1 and set `*grdnum` to `g.num`, since the public header says `*grdnum` returns the file's current number. The usual way to reach this is a second read after the end of a pipe, which should fail anyway. The two backward refusals leave `*grdnum` alone, as the standard input refusals beside them do.

`rewind_slot` becomes a bool function that leaves the slot as it was on failure. For text and bulletins the check comes before the common assignments, so an early return is enough. `impl_GRD_rewind` then has to pass the failure on: it returns -1 and does not reset `last_pos`, because no rewind took place. Callers of `GRD_rewind` on a pipe can therefore see -1 where they used to see 0. Those that ignore the result are still better off, because a following read of record 1 now fails instead of returning a later grid. Standard input skips the seek as before and still starts its count again.

The header function does more damage, because it consumes data. Suppose a text record began at 0 and the reader now stands at 5000 on a pipe it cannot move back on. The first seek fails, `s->rd.read(buffer, 160)` takes bytes 5000 to 5159, and the second seek fails too. The buffer holds the start of the following record, and the next read begins at 5160, in the middle of it.

Here I use `seekable()` rather than the result of the first seek. Even if a step back succeeded inside the block, reading 160 bytes could force a refill, after which the way back to the original position might be gone. For a header, which is only informative, that risk is not worth taking. So a text or bulletin stream that is not a regular file returns 0 at once, like standard input, with nothing read. The other branch, which serves GRIB, works on the `FILE` directly, so there I check `::fseeko`: it fails on a pipe, and the function returns 0 before `std::fread` can take anything.

I keep the refusals silent. The standard input refusals in `text_sequence` return -1 with no message, and a request to go back on a pipe is the same kind of refusal: the grid data itself is fine. Regular files take the same seeks in the same order as now, so their results should not change.

A test should open a pipe that prints a text grid file large enough to outgrow the reader's block, read three records, and check that asking for record 1 gives -1, that `GRD_rewind` gives -1, and that record 4 then arrives with its own values. A second one should call `GRD_get_header` between two reads on a pipe, expect 0 with an empty buffer, and compare the next record with the same record read from disk. The regular file cases for going back and for the header should be run alongside, to show that they still succeed.

@@ -107,22 +107,35 @@
     return ok;
 }
 
+// Puts the reader at pos. False when it stands elsewhere and the stream
+// cannot go there: a pipe gives its bytes only once.
+bool reader_at(Slot& s, off_t pos) {
+    return s.rd.seek(pos) || s.rd.tell() == pos;
+}
+
 // Back to the first record (the reader skips the "ZORGRID" line again).
-void rewind_slot(Slot& s) {
+// False, with the slot's positions and numbering as they were, when a text
+// grid or a bulletin comes through a stream that cannot go back.  Standard
+// input is not moved: its count starts again at the record that comes next.
+bool rewind_slot(Slot& s) {
     GRD_file& g = s.gf;
     if (g.type == GRD_TYPE_CDF) {
         g.cur_var = -1;
     } else if (g.type == GRD_TYPE_GRIB) {
         grib_rewind(s);
     } else if (!s.stdio) {
-        if (is_text_type(g.type) || g.type == GRD_TYPE_BULL) s.rd.seek(0);
-        else if (g.file) ::fseeko(g.file, 0, SEEK_SET);
+        if (is_text_type(g.type) || g.type == GRD_TYPE_BULL) {
+            if (!reader_at(s, 0)) return false;
+        } else if (g.file) {
+            ::fseeko(g.file, 0, SEEK_SET);
+        }
     }
     g.num = 0;
     s.cur = 0;
     s.next = -1;
     s.cont = false;
     s.cur_field = s.next_field = false;
+    return true;
 }
 
 // Sequential reading of a text file: find the asked record, read it.
@@ -133,19 +146,28 @@
         return g.type == GRD_TYPE_BULL ? bull_read(s, grd, type) : text_read(s, grd, type);
     };
     if (want < g.num) {
-        // A standard stream cannot go back.
+        // A standard stream cannot go back, nor can a pipe whose first
+        // record is gone: reading on would give a later record under the
+        // number of an earlier one.
         if (s.stdio) return -1;
-        rewind_slot(s);
+        if (!rewind_slot(s)) return -1;
     }
     if (want == g.num && g.num > 0) {
+        // The same holds for the current record: the next one must not be
+        // taken for it.
         if (s.stdio) return -1;
-        s.rd.seek(s.cur);
+        if (!reader_at(s, s.cur)) return -1;
         if (read_one(rep_type) != 0) return -1;
         s.next = s.rd.tell();
         *grdnum = g.num;
         return 0;
     }
-    if (g.num > 0 && s.next > 0 && !s.stdio) s.rd.seek(s.next);
+    // On from the end of the current record; from anywhere else the records
+    // would be counted wrong.
+    if (g.num > 0 && s.next > 0 && !s.stdio && !reader_at(s, s.next)) {
+        *grdnum = g.num;
+        return -1;
+    }
     // Reads the next record. One that is refused still counts one when the
     // file goes on after it, so the records after it keep their numbers (as
     // a refused GRIB message does); one refused at the end of the file (cut
@@ -435,7 +457,7 @@
     if (grd_fd < 0 || grd_fd >= GRD_MAX_FILES) return -1;
     Slot* s = slot(grd_fd);
     if (s == nullptr) return -1;
-    rewind_slot(*s);
+    if (!rewind_slot(*s)) return -1;
     mod().last_pos = 0;
     return 0;
 }
@@ -477,11 +499,16 @@
     if (f == nullptr || s->stdio) return 0;
     const off_t pos = s->cur;  // this file's record, whatever was read since
     if (is_text_type(s->gf.type) || s->gf.type == GRD_TYPE_BULL) {
+        // What a pipe has given cannot be read again, and reading on would
+        // take the bytes of the next record: no header, as for standard
+        // input.
+        if (!s->rd.seekable()) return 0;
         s->rd.seek(pos);
         s->rd.read(buffer, 160);
         s->rd.seek(pos);
     } else {
-        ::fseeko(f, pos, SEEK_SET);
+        // The same for a stream read without the reader.
+        if (::fseeko(f, pos, SEEK_SET) != 0) return 0;
         const std::size_t n = std::fread(buffer, 1, 160, f);
         (void)n;
         ::fseeko(f, pos, SEEK_SET);
